The UTF-8, UTF-16 and URI path helpers handle text one character at a time, even though most of it is plain ASCII that needs no conversion or escaping. ToUtf16, IsValidUtf8 and UnescapeUriPath decide afresh for every byte, and so does EscapeUriPath. ToUtf8 and EscapeUriPath also reserve less room than their result may need, so a long non-ASCII text makes the string grow midway. Stretches of ordinary text should be handled in bulk, and those two results should get their full room up front. Results and refusals must stay exactly as they are.

The conversions here are correct, so what I want to change is how they get through the text. ToUtf16 and IsValidUtf8 call TakeCodePoint once for every code point, and for an ASCII byte that call does nothing but compare, remove one byte from the view and wrap the value in an optional. ToUtf16 then appends a single code unit, which checks the capacity of the string again. For a path or a name that is entirely ASCII, all of that work amounts to a widening copy.

The reservations are the second weakness. ToUtf8 reserves text.size() bytes, which is right only when every code unit gives one byte. A text of 1000 code units U+4E2D needs 3000 bytes but gets a reservation of 1000, so the string has to grow and copy itself while it is being filled. EscapeUriPath reserves a quarter more than the input size, which falls short as soon as more than about one byte in eight needs an escape, because each escape adds two characters.

The natural unit of work is therefore a run of ordinary text, not a character. I add AsciiRun, which returns the number of ASCII bytes at the front of a view. It loads eight bytes at a time with memcpy and tests them against a mask of the eight high bits, then finishes byte by byte. Using memcpy avoids any alignment or aliasing question. Byte order does not matter either, since the mask is the same in every byte and the exact stopping point comes from the byte loop.

ToUtf16 and IsValidUtf8 then share one shape: take the ASCII run off, stop if nothing is left, and otherwise take one multi-byte code point. The emptiness check has to sit between the two steps, because TakeCodePoint reads byte 0 unchecked and a text that ends in ASCII is empty once its run is gone. With this order the ASCII branch inside TakeCodePoint can no longer be reached, so I drop it. If a future caller forgets the first step, the 0xC2 bound refuses the ASCII byte instead of misreading it, and I say so in the comment.

In ToUtf16 I write through a pointer into a string that already has its upper size, and shorten it at the end. That size is safe: sequences of one, two or three bytes give one code unit, and a sequence of four gives two, so no byte accounts for more than one unit. The present code reserves the same text.size() units, so the room asked for does not rise. The price is that the units are zeroed before they are written, which I accept in exchange for a plain copy_n over each run.

Appending each run to the u16string through an iterator range would look simpler. However, a standard library may build a temporary string for such a range when the character types differ, and that would bring back an allocation for every run. The pointer version avoids this and also spares the capacity check for each multi-byte code point.

For ToUtf8 I measure first. A code unit below 0x80 counts 1, one below 0x800 counts 2, a surrogate counts 2 and anything else counts 3. Since a valid pair consists of two surrogates, it adds up to the 4 bytes that it needs, so the sum is exact for well-formed text without any pairing logic in the measurement. Unpaired surrogates are still found by the existing loop, which returns nullopt for them as before. The measured size is never used as a sign of validity.

The measurement also identifies the common case at no further cost. Every code unit counts at least 1, so a total equal to text.size() means that all of them are ASCII. Then a narrowing transform into a string of that size is the whole conversion. An empty view takes this path as well and gives an empty string, which is what the loop gives today.

The alternative was to reserve three bytes for each code unit and skip the extra pass. That would be a safe bound too, but it would triple the memory held for every ASCII name. One simple pass over the input is the better trade, even though a malformed text is now measured before it is refused.

EscapeUriPath gets a table of 256 flags, built at compile time from IsUnreserved plus the slash, so the rule itself is still written in one place. The function counts the literal bytes, reserves the exact result size and then alternates between appending a literal run and appending one escape of three characters. Take "a b/" followed by the two bytes C3 A9, which is six bytes in all. Today the reservation is 7, while the result "a%20b/%C3%A9" has 12 characters. In the new form three bytes are literal, so the reservation is 6 + 2 * 3 = 12, and the result is identical.

UnescapeUriPath can lean on find, since '%' is the only byte that is special to it. Each round appends everything before the next '%', removes it from the view and decodes the escape, which then always starts at position 0. For "/%C3%a9%20%25+" the first round copies "/", the next three rounds copy empty runs, and the last one finds no '%' and copies "+". The result is "/é %+", as it is now. Its reservation of text.size() remains, because the result can never be longer than the input.

The length check needs care. Today it is text.size() - i < 3, with i at the '%'. Once the prefix is removed, text.size() < 3 asks the same question, so "%4" and a lone "%" at the end still return nothing. The test for bad digits and for %00 stays as it stands and sees the same high and low values. After a successful escape, removing three characters replaces the step of i += 2 together with the loop's own increment.

No signature changes, and callers should see no difference in any value. The header promises strict conversions that yield nothing for malformed input, and the unit tests hold the functions to that, including the refusal of U+D800 alone and of a reversed pair. They apply to the new code unchanged, and they are my first check that the rewrite is faithful.

Further tests should aim at the boundaries of the runs. For the UTF-8 side I would put "é" after 7, 8 and 9 ASCII bytes, and a stray 0x80 at every position of a 17-byte text, so that both the eight-byte step and the byte loop have to stop at the right place. For ToUtf8, an all-ASCII text, one with a single U+00E9 and one with the pair D83D DE00 cover both paths and the surrogate count. For the URI helpers, escapes at the very front, at the very end and directly next to each other matter most, along with a truncated escape after a long literal run. I would not assert capacities, since the standard library is free to round them up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kestd {
 namespace {
@@ -14,17 +16,39 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Takes one code point off the front; nothing when the text is malformed.
+// What EscapeUriPath copies as it stands, by byte: the unreserved characters, and the slash so that
+// path segments survive.
+constexpr std::array<bool, 256> kPathLiteral = [] {
+    std::array<bool, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = IsUnreserved(static_cast<unsigned char>(i)) || i == '/';
+    return table;
+}();
+
+// The number of ASCII bytes at the front, looked for eight at a time.
+size_t AsciiRun(std::string_view text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t run = 0;
+    for (uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // Finds the exact end within the last eight bytes, or within a shorter rest.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Takes one multi-byte code point off the front; nothing when the text is malformed.
 std::optional<char32_t> TakeCodePoint(std::string_view& text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty, because byte 0 is read without a check; both callers loop only
-    // while text remains.
+    // The text must not be empty, because byte 0 is read without a check; both callers take the
+    // ASCII run off first and stop when nothing is left. An ASCII byte would be refused by the 0xC2
+    // bound below.
     const unsigned char first = byte(0);
-    if (first < 0x80) {
-        text.remove_prefix(1);
-        return first;
-    }
     // Continuation bytes 0x80 to 0xBF fall into the two-byte case here and are then refused by the
     // 0xC2 bound, as are the overlong leads 0xC0 and 0xC1 and any lead above 0xF4.
     const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
@@ -46,6 +70,16 @@
     // Text is consumed only after every check, so a failed call leaves it untouched.
     text.remove_prefix(length);
     return point;
+}
+
+// The size in UTF-8 of well-formed UTF-16. Each surrogate counts 2, so that a pair gives its 4
+// bytes; whether surrogates are paired is not checked here.
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (const char16_t c : text)
+        size += c < 0x80 ? 1U : c < 0x800 || (c >= 0xD800 && c < 0xE000) ? 2U : 3U;
+    return size;
 }
 
 void AppendUtf8(std::string& out, char32_t point)
@@ -74,8 +108,17 @@
 
 std::optional<std::string> ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    const size_t size = Utf8Size(text);
+    std::string out;
+    if (size == text.size()) {
+        // One byte for each code unit means that all of them are ASCII.
+        out.resize(size);
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](char16_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    // Exact for well-formed text, so the result never has to grow.
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
         if (point >= 0xD800 && point < 0xE000) {
@@ -96,30 +139,40 @@
 
 std::optional<std::u16string> ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
+    // No byte gives more than one code unit, so the size of the text is always room enough.
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
+    for (;;) {
+        const size_t run = AsciiRun(text);
+        end = std::copy_n(text.data(), run, end);
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
         const auto point = TakeCodePoint(text);
         if (!point)
             return std::nullopt;
         if (*point < 0x10000) {
-            out += static_cast<char16_t>(*point);
+            *end++ = static_cast<char16_t>(*point);
         } else {
             // 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give D83D and its low ten,
             // 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF));
+            *end++ = static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF));
         }
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    while (!text.empty())
+    for (;;) {
+        text.remove_prefix(AsciiRun(text));
+        if (text.empty())
+            return true;
         if (!TakeCodePoint(text))
             return false;
-    return true;
+    }
 }
 
 bool HasControlCharacter(std::string_view text)
@@ -132,19 +185,22 @@
 std::string EscapeUriPath(std::string_view text)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Slashes stay literal so that path segments survive; every other byte becomes %XX in
-        // uppercase, so a space becomes %20.
-        if (IsUnreserved(byte) || c == '/') {
-            out += c;
-        } else {
-            out += '%';
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xF];
-        }
+    const auto isLiteral = [](char c) { return kPathLiteral[static_cast<unsigned char>(c)]; };
+    const auto literals = static_cast<size_t>(std::count_if(text.begin(), text.end(), isLiteral));
+    std::string out;
+    // An escape takes three characters where the text has one.
+    out.reserve(text.size() + 2 * (text.size() - literals));
+    auto rest = text.begin();
+    for (;;) {
+        const auto stop = std::find_if_not(rest, text.end(), isLiteral);
+        out.append(rest, stop);
+        if (stop == text.end())
+            break;
+        // A byte that is not literal becomes %XX in uppercase, so a space becomes %20.
+        const auto byte = static_cast<unsigned char>(*stop);
+        const char escape[] = {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        out.append(escape, sizeof escape);
+        rest = stop + 1;
     }
     return out;
 }
@@ -153,22 +209,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Here i is below the size, so the subtraction cannot wrap; a '%' needs two more
-        // characters after it.
-        if (text.size() - i < 3)
-            return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
+    for (;;) {
+        const size_t run = text.find('%');
+        out += text.substr(0, run);
+        if (run == std::string_view::npos)
+            break;
+        text.remove_prefix(run);
+        // The text now starts with the '%', which needs two more characters after it.
+        if (text.size() < 3)
+            return std::nullopt;
+        const int high = HexValue(text[1]);
+        const int low = HexValue(text[2]);
         // %00 is refused, so the result never holds a NUL byte.
         if (high < 0 || low < 0 || (high == 0 && low == 0))
             return std::nullopt;
         out += static_cast<char>(high << 4 | low);
-        i += 2;
+        text.remove_prefix(3);
     }
     return out;
 }
